The test for a handed-on scratch only works tiles of one size, so nothing pins what happens when a block's tiles differ. Cover a smaller tile and a larger one on the same scratch: results must stay identical, and memory already held must be reused.

AHandedOnScratchGivesTheSameResultWithoutNewMemory runs two tiles through one ScratchPlanes, and both are 16 x 16. The expected number of allocations hangs on tile.left: 4 for the tile at 0, none for the tile at 16. ScratchPlanes keeps one block per kind of plane and grows it when a plane needs more, but with equal tiles neither a plane smaller than its block nor the growth is necessarily exercised. Tiles at the edge of a block are probably smaller in practice, so these are ordinary cases.

I extend this test instead of writing a second one, because the scratch has to carry its contents from tile to tile and the comparison of own with handedOn already applies to any tile. The condition on tile.left cannot describe more cases, since a larger tile may also start at 0. Each step therefore states its tile with the fewest and the most blocks it may take. For the first two steps both bounds are equal, so they are checked as exactly as before. The trace becomes the step's index, because one tile now occurs twice.

The smaller tile is 10 x 8 and lies inside the second one. The depth formula depends only on x and y, so its cells should be no larger than the second tile's, and it must take 0 blocks. Its weights need 80 samples where the scratch already served 256. The larger tile is 40 x 32, so its weights need 1280 samples. I allow it 0 to 4 blocks: each of the four kinds may grow once, but how generously a block is sized is the scratch's own affair, so I do not demand an exact count. Running the same tile again must take 0, which shows that the grown blocks are kept.

Under the present lines a scratch that allocated again for a smaller plane could pass; now the third step fails, because one new block exceeds its upper bound of 0. The exact comparison of own with handedOn also runs for every new step, so samples left behind by a tile of another size cannot alter a result unnoticed.

@@ -441,16 +441,28 @@
 
 TEST(LensbabyConvolution, AHandedOnScratchGivesTheSameResultWithoutNewMemory)
 {
-    // Two tiles of one size, as a block's tasks work them one after the
+    // Tiles of several sizes, as a block's tasks work them one after the
     // other: the first call takes one block of memory per kind of plane
     // (weights, orientations, kernel and work plane, the last two at the
     // size of the largest cell at once, not level after level), and the
-    // second finds every working plane in the scratch.
+    // second, of the same size, finds every working plane in the scratch.
+    // So does a smaller tile; a larger one grows each kind at most once, and
+    // the same tile again takes nothing.
+    struct Step
+    {
+        IntRect tile;
+        int64_t fewest, most; // blocks of memory it may take
+    };
+    const Step steps[] = {
+        { IntRect(0, 0, 16, 16), 4, 4 },   { IntRect(16, 8, 32, 24), 0, 0 }, { IntRect(18, 10, 28, 18), 0, 0 },
+        { IntRect(0, 0, 40, 32), 0, 4 },   { IntRect(0, 0, 40, 32), 0, 0 },
+    };
     TestHostMemory::Scope scope;
     KernelGenerator g = Circle(3.0f, 2.0f, { 0.0f, 0.5f, 1.0f });
     ScratchPlanes scratch;
-    for (IntRect const& tile : { IntRect(0, 0, 16, 16), IntRect(16, 8, 32, 24) }) {
-        SCOPED_TRACE(tile.left);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        IntRect const& tile = step.tile;
         const IntRect inputArea = tile.Expanded(16);
         auto depth = MakePlane(inputArea, [](int x, int y) { return float((x + 2 * y + 40) % 10) / 9.0f; });
         VorlenPlaneList input = { MakePlane(inputArea, Texture) };
@@ -461,7 +473,9 @@
         const int64_t calls = TestHostMemory::Calls();
         VorlenSimulator::ConvolveUsingFFT_NoDepthDiscontuities_Lensbaby(
             input, handedOn, g, *depth, Vector2<float>(4, 4), 0.3f, nullptr, nullptr, &scratch);
-        EXPECT_EQ(TestHostMemory::Calls() - calls, tile.left > 0 ? 0 : 4);
+        const int64_t taken = TestHostMemory::Calls() - calls;
+        EXPECT_GE(taken, step.fewest);
+        EXPECT_LE(taken, step.most);
         EXPECT_EQ(MaxDifference(*own[0], *handedOn[0], tile), 0.0f);
     }
 }
